The tests for the name and time text helpers mostly use values from the middle of a range, so an off-by-one at a limit could pass unnoticed. Please cover the edges: the last millisecond of a day and the midnight after it, dates around 1899-12-30, where TDateTime changes sign, and folder names with several spaces. Also cover names where something follows ".zip", processor times just below a full minute, hour or day, and durations at or one millisecond beside a half second or across midnight. These values end up in archive names and logs, so mistakes there are confusing. The helpers themselves should stay as they are.

The helpers turn a floating-point day count into integers and text, and that kind of code tends to fail at limits. The stamp checks here include midnight of 2026-12-11, which gives "7399610", and 7 ms into year 1, which gives "17". `mstimestampof` is checked at 67205123 ms, well inside the day. None of these shows what happens when the milliseconds are as large as they can be, or when the day number has to advance. If a conversion carried 23:59:59.999 into the next day, these three lines would still pass.

I start with the two sides of one midnight. For 2026-12-11 at 23:59:59.999 the day number is 739961 and the time is 86399999 ms, so `timestamptext` must give "73996186399999". One millisecond later the text must be "7399620", because the day number moves to 739962 and the time is a bare 0. I check `mstimestampof` on both values too. The joined text has no separator, so a failure in it alone does not say at once which half is wrong.

The second limit comes from `TDateTime` itself, which counts days from 1899-12-30. Day number 739961 lies 46367 days after that date, so the date has day number 693594, and midnight there must give "6935940". On the day before, the value is negative, and code that splits it into a day and a fraction can easily count the time backwards. The year 1 check already goes below zero, but only 7 ms after midnight. I use 18:00 on 1899-12-29, which must give 64800000 ms and "69359364800000". An afternoon time makes a mirrored fraction obvious, since that would read as 06:00.

For `stampedname` I reuse the two midnight values, so the names cover the longest and the shortest time part as well. The header says that every blank in the last folder name becomes "_". A folder called "a  b c", with two spaces in a row, therefore has to start with "a__b_c", which catches code that replaces only the first space or collapses a run. A space in a parent folder, as in "/home/My User/Files", must leave no trace, because only the last name is used.

The rejected names for `haszipextension` already include an extra letter in "a.zipx" and a further path component in "/d/x.zip/archive". I add a trailing space, a trailing dot and a trailing slash, because trimming or path normalisation before the comparison would wrongly accept some of them. I also add "a.7zip", which ends in "zip" without a dot directly before it. The header defines the test as the name ending with ".zip", so false is the right answer for all four.

Processor times need the values just below a carry. The check on one day plus 3'725'500 ms gives "1:2:5.500", where no field is at its maximum. I add 59'999 ms, which must read "0:0:59.999", and 3'599'999 ms, which must read "0:59:59.999". Exactly 3'600'000 ms must read "1:0:0.000". The last millisecond of a day gives "23:59:59.999", with or without two whole days in front, and exactly one day gives "0:0:0.000".

For durations, the check from 18:40:05 to 18:40:07.500 shows 2.5 s going to 2. I add 500 ms, which goes to 0, and 1'500 ms, which goes to 2, then 501, 1'499 and 2'501 ms, which must give 1, 1 and 3. The neighbours matter because a tolerance that is too wide around a half would swallow them. I also measure 2.5 s across midnight and one second across New Year, so that the day part and the time part both contribute to the difference.

I keep to inputs whose result follows from the header comments and the existing checks. Values between two whole milliseconds at midnight stay out, because the headers do not say which day they belong to. I put the stamp cases in a test of their own, so a failure names the day limits directly, and the other cases join the tests that already cover the same helper.

@@ -33,13 +33,35 @@
     EXPECT_EQ(mstimestampof(when), 67205123);
 }
 
+TEST(NamesTest, StampsHoldAtTheLimitsOfADay) {
+    const platform::TDateTime last = encodedatetime({2026, 12, 11, 23, 59, 59, 999});
+    const platform::TDateTime next = encodedatetime({2026, 12, 12, 0, 0, 0, 0});
+    // The last millisecond belongs to its own day; the one after it starts the next day number.
+    EXPECT_EQ(timestamptext(last), "73996186399999");
+    EXPECT_EQ(mstimestampof(last), 86'399'999);
+    EXPECT_EQ(timestamptext(next), "7399620");
+    EXPECT_EQ(mstimestampof(next), 0);
+    // TDateTime is 0 on 1899-12-30, day number 693594, and negative before it. The time of day
+    // still counts forward from midnight there.
+    const platform::TDateTime negative = encodedatetime({1899, 12, 29, 18, 0, 0, 0});
+    EXPECT_EQ(timestamptext(encodedatetime({1899, 12, 30, 0, 0, 0, 0})), "6935940");
+    EXPECT_EQ(timestamptext(negative), "69359364800000");
+    EXPECT_EQ(mstimestampof(negative), 64'800'000);
+    // Each space of a run gives its own "_", and spaces in parent folders do not matter.
+    EXPECT_EQ(stampedname("/home/u/a  b c", next, "morvalen.zip"), "a__b_c_7399620_morvalen.zip");
+    EXPECT_EQ(stampedname("/home/My User/Files", last, "morvalen.zip"),
+              "Files_73996186399999_morvalen.zip");
+}
+
 TEST(NamesTest, ZipExtensionInAnyLetterCase) {
     for (const char* name : {"a.zip", "/d/B.ZIP", "c.Zip", ".zip"}) {
         // The last four characters must be ".zip" in any letter case, and the part before them may
         // be empty.
         EXPECT_TRUE(haszipextension(name)) << name;
     }
-    for (const char* name : {"", "zip", "a.zipx", "a.zi", "/d/x.zip/archive", "a_zip"}) {
+    // Even a single space, dot or slash after ".zip" makes it another ending.
+    for (const char* name : {"", "zip", "a.zipx", "a.zi", "/d/x.zip/archive", "a_zip", "a.zip ",
+                             "a.zip.", "/d/x.zip/", "a.7zip"}) {
         EXPECT_FALSE(haszipextension(name)) << name;
     }
 }
@@ -54,6 +76,13 @@
     EXPECT_EQ(kerneltimetext(3'725'500 / msperday), "1:2:5.500");
     // Modulo 24 hours.
     EXPECT_EQ(kerneltimetext(1 + 3'725'500 / msperday), "1:2:5.500");
+    EXPECT_EQ(kerneltimetext(1), "0:0:0.000");
+    // One millisecond below a full minute, hour or day nothing is carried yet.
+    EXPECT_EQ(kerneltimetext(59'999 / msperday), "0:0:59.999");
+    EXPECT_EQ(kerneltimetext(3'599'999 / msperday), "0:59:59.999");
+    EXPECT_EQ(kerneltimetext(3'600'000 / msperday), "1:0:0.000");
+    EXPECT_EQ(kerneltimetext(86'399'999 / msperday), "23:59:59.999");
+    EXPECT_EQ(kerneltimetext(2 + 86'399'999 / msperday), "23:59:59.999");
 }
 
 TEST(TimeTextsTest, DurationRoundsHalvesToEven) {
@@ -71,6 +100,19 @@
     EXPECT_EQ(after(0), 0);
     EXPECT_EQ(durationseconds(begin, encodedatetime({2026, 12, 11, 18, 40, 7, 500})), 2);
     EXPECT_EQ(durationseconds(begin, encodedatetime({2026, 12, 12, 18, 40, 5, 0})), 86'400);
+    // Only an exact half is a tie: one millisecond beside it the nearest second wins.
+    EXPECT_EQ(after(500), 0);
+    EXPECT_EQ(after(501), 1);
+    EXPECT_EQ(after(1'499), 1);
+    EXPECT_EQ(after(1'500), 2);
+    EXPECT_EQ(after(2'501), 3);
+    // 2.5 s across midnight, and one second across the end of the year.
+    EXPECT_EQ(durationseconds(encodedatetime({2026, 12, 11, 23, 59, 58, 500}),
+                              encodedatetime({2026, 12, 12, 0, 0, 1, 0})),
+              2);
+    EXPECT_EQ(durationseconds(encodedatetime({2026, 12, 31, 23, 59, 59, 0}),
+                              encodedatetime({2027, 1, 1, 0, 0, 0, 0})),
+              1);
 }
 
 }  // namespace
